When a disk fills up or a file size limit is reached during a TIFF save, the failure can surface while the output is being repositioned or its size is queried, not in a write. The system's reason is then lost, and the user may get libtiff's own message or a generic text instead of "No space left on device". A TIFF save should report the first file error wherever it surfaces, as PageImageWriter promises. Asking for the position or the size should also stop forcing buffered output to disk. Successful files must keep the same contents.

The TIFF callbacks treat the stdio stream as the only source of truth about the file. `onSeek` calls `fseeko` and then `ftello`, and `onSize` calls `fflush` and then `fstat`. Both therefore do more than answer a question: each can push buffered bytes to the descriptor, and that push is a real write which can fail for the same reasons as any other.

The trouble is what happens to such a failure. `writeBytes` clears `errno`, calls `fwrite` and keeps the first error in `writeError`. `onSeek` only returns -1 when `fseeko` fails, and `onSize` discards the result of `fflush` altogether. In both cases `errno` holds the useful reason for a moment and nobody stores it. The class documents that a failure gives the reason of the first failed write, and for TIFF that does not hold on these two paths.

A concrete case shows it. Suppose libtiff has written an 8-byte header and a compressed strip of 200 bytes, all still in the stream's buffer, and the disk is full. libtiff then asks for offset 0 with `SEEK_END`. Under the present lines `fseeko` tries to flush the 208 bytes, gets `ENOSPC` and fails, so `onSeek` returns -1 while `writeError` stays 0. What the user reads next is probably libtiff's complaint about a seek, or a fallback text, and neither mentions the disk. If libtiff does not check that particular seek, it might even carry on with -1 as a strip offset.

With the new lines the same request is answered from memory. `SeekableOutput` has `length` 208, so `seek(0, SEEK_END)` sets `position` to 208 and returns it without touching the stream. The 208 bytes go out later, either when `fwrite` needs room, when a write really has to move the stream, or in the flush that `finish` does. Each of those three places now records the error, so `ENOSPC` becomes the stored reason.

The smallest remedy would be to save `errno` in `onSeek` and `onSize` and leave the rest alone. That would fix the message, but every seek to the end would still force a flush. libtiff probably makes such a seek for each new strip, and strips are only about 8 KB, so the stream's buffering is largely wasted. Keeping the position ourselves deals with both problems, because a seek that does no I/O cannot fail for an I/O reason.

The tracking is sound because of how the file comes into being. It is newly created and empty, the stream starts at offset 0, and the TIFF output goes through this one object. `position`, `length` and `streamAt` can therefore all start at 0 and be maintained by arithmetic. `length` grows only when a write ends beyond it, so going back to patch an earlier offset does not shrink or extend the file.

The real `fseeko` moves into `reachPosition`, which runs just before a transfer and does nothing when `streamAt` already equals `position`. Sequential strips then never move the stream. When libtiff returns to the header, the next write performs one genuine seek. That seek still flushes, so `PageImageIo::seek` clears `errno` first and calls `keepWriteError` on failure. The callback then reports 0 bytes written, which libtiff should treat as a failed write.

A short write needs care, because after it the stream's position is not reliable. `write` advances `position` by the bytes that were accepted and sets `streamAt` to `kUnknown`, so the next access has to seek again. Since `keepWriteError` stores a value only while `writeError` is 0, a second failure from that seek cannot replace the first reason.

Reading is the other delicate point. C stdio requires a repositioning call or a flush between output and input on the same stream, and a repositioning call between input and output unless the read hit the end of the file. At present the stream is repositioned on every `onSeek`, which satisfies that rule as a side effect; once seeks are only arithmetic, it has to be satisfied explicitly. `read` therefore always forces a real seek first and marks the stream position unknown afterwards. That costs a call per read, but reads should be rare while a new image is being written.

The arithmetic in `seek` must refuse what `fseeko` would refuse. The offset arrives as an unsigned `toff_t` and is cast to `off_t`, as it is today. With `length` 208, an offset of -8 from the end gives 200, whereas -300 would give -92 and is answered with -1. The upper bound is tested against the largest `off_t` minus the base before the addition, so the sum cannot overflow. An unknown `whence` also yields -1.

One difference from `fseeko` is deliberate: an accepted seek no longer proves that the operating system accepts that offset. The doubt is settled at the next transfer, where the real seek takes place and its failure is recorded. `onSize` changes in the same spirit. It returns `length`, which already includes buffered bytes, so neither the flush nor `fstat` is needed, and `<sys/stat.h>` goes with them.

The rule for keeping an error is currently spelled out three times, once in `writeBytes` and twice in `finish`: take `errno`, or `EIO` if it is 0, and only if nothing has been stored yet. The new seek would need it a fourth time. I put it in `PageImageIo::keepWriteError` and use it in all of these places. The conditions are equivalent, so the flush and the close in `finish` report what they report today. `PageImageIo::file` loses its purpose, since the callbacks no longer handle the raw stream, and `read` and `seek` take its place.

A test should pin down the reason, not just the failure. A good case is a TIFF of one flat colour, whose strips compress to far less than the stream's buffer, written under a small file size limit with the accompanying signal ignored. Whether `writeRows` or `finish` reports the failure, the text should be "File too large". Noise is a weaker input here, because incompressible strips tend to fail inside `fwrite`, where the reason is already kept.

The successful path deserves a check as well. libtiff receives the same offsets and sizes as before, so a TIFF written in one call and one written in bands should still agree byte for byte, and decoding it should give back the original pixels. The existing tests already write the same image whole and in groups, which covers the return to earlier offsets when the directory is linked. Callers need no change, because the only thing they can notice is a more accurate error text when a TIFF save fails.

@@ -3,7 +3,9 @@
  * libtiff through tables of pointers resolved at run time. create makes the file, picks a subclass
  * and has it write the header; writeRows hands each band to encodeRows, and finish calls endImage
  * and closes the file. The encoders' output returns through callbacks to writeBytes, so one stream
- * and one writeError serve them all. Errors in libpng and libjpeg leave by longjmp, while
+ * and one writeError serve them all. libtiff also seeks and asks for the size: SeekableOutput
+ * answers both from memory and moves the stream only when a transfer needs it, keeping the reason
+ * of a failed move in writeError too. Errors in libpng and libjpeg leave by longjmp, while
  * libtiff's come back as return values. A failure is sticky, and the destructor removes a file
  * that finish did not complete.
  */
@@ -11,7 +13,6 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -155,6 +157,26 @@
   static std::size_t write(PageImageWriter *writer, const void *bytes, std::size_t count) {
     return writer->writeBytes(bytes, count);
   }
+  static std::size_t read(PageImageWriter *writer, void *bytes, std::size_t count) {
+    return std::fread(bytes, 1, count, writer->file);
+  }
+  // Moves the stream to `offset` from the start. stdio first writes out what it has buffered, so a
+  // full disk can show here: the reason is kept like that of a failed write.
+  static bool seek(PageImageWriter *writer, off_t offset) {
+    errno = 0;
+    if (::fseeko(writer->file, offset, SEEK_SET) != 0) {
+      keepWriteError(writer);
+      return false;
+    }
+    return true;
+  }
+  // After a failed stdio call: keeps errno as the reason unless an earlier failure has left one.
+  // stdio may leave errno unset, so callers clear it before the call and EIO stands in for 0.
+  static void keepWriteError(PageImageWriter *writer) {
+    if (writer->writeError == 0) {
+      writer->writeError = errno != 0 ? errno : EIO;
+    }
+  }
   // From the libraries' error callbacks: nothing may throw through them.
   static void setMessage(PageImageWriter *writer, const char *text) {
     if (messageTellsOutOfMemory(text)) {
@@ -169,7 +191,6 @@
     }
   }
   static void setOutOfMemory(PageImageWriter *writer) { writer->outOfMemory = true; }
-  static std::FILE *file(PageImageWriter *writer) { return writer->file; }
 };
 
 namespace {
@@ -398,12 +419,90 @@
 
 //----- TIFF
 
+// The writer's file as libtiff sees it, with a position to move and a size to ask for. Both are
+// kept here, which works because the file starts empty and all its bytes pass through this object.
+// Seeking in the stream itself would flush its buffer each time, and a write that failed there
+// would look like a failed seek.
+class SeekableOutput {
+public:
+  explicit SeekableOutput(PageImageWriter *owner) : writer(owner) {}
+
+  // The number of bytes written: fewer than `count` when the stream could not be moved or written,
+  // with the reason in the writer's writeError.
+  std::size_t write(const void *bytes, std::size_t count) {
+    if (count == 0 || !reachPosition()) {
+      return 0;
+    }
+    const std::size_t written = PageImageIo::write(writer, bytes, count);
+    position += static_cast<off_t>(written);
+    // Going back to patch an earlier offset leaves the length alone.
+    length = std::max(length, position);
+    // Where a short write leaves the stream is uncertain, so the next access seeks again.
+    streamAt = written == count ? position : kUnknown;
+    return written;
+  }
+
+  std::size_t read(void *bytes, std::size_t count) {
+    // stdio wants a seek between a write and a read, and between a read and a write: the position
+    // is declared unknown on both sides of the read.
+    streamAt = kUnknown;
+    if (!reachPosition()) {
+      return 0;
+    }
+    const std::size_t got = PageImageIo::read(writer, bytes, count);
+    position += static_cast<off_t>(got);
+    streamAt = kUnknown;
+    return got;
+  }
+
+  // The new position, or -1 (and no move) when it would be negative or too large. With a length of
+  // 208, -8 from the end gives 200 and -300 is refused.
+  off_t seek(off_t offset, int whence) {
+    off_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = position;
+    } else if (whence == SEEK_END) {
+      base = length;
+    } else if (whence != SEEK_SET) {
+      return -1;
+    }
+    // base is never negative, so neither bound overflows.
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base) {
+      return -1;
+    }
+    position = base + offset;
+    return position;
+  }
+
+  // Counts the bytes still in the stream's buffer.
+  off_t size() const { return length; }
+
+private:
+  static constexpr off_t kUnknown = -1;
+
+  // Moves the stream to the position, unless it already stands there as between two strips written
+  // one after the other.
+  bool reachPosition() {
+    if (streamAt == position) {
+      return true;
+    }
+    const bool moved = PageImageIo::seek(writer, position);
+    streamAt = moved ? position : kUnknown;
+    return moved;
+  }
+
+  PageImageWriter *writer;
+  off_t position = 0; // where the next transfer takes place
+  off_t length = 0;
+  off_t streamAt = 0; // where the stream stands, or kUnknown
+};
+
 class TiffWriter final : public PageImageWriter {
 public:
   // scratch holds exactly one row. The width is widened before the multiplication, and create has
   // already refused widths below 1.
   TiffWriter(std::string path, int width, int height)
-      : PageImageWriter(std::move(path), width, height), api(tiffLibrary()),
+      : PageImageWriter(std::move(path), width, height), api(tiffLibrary()), output(this),
         scratch(static_cast<std::size_t>(width) * 3) {}
   ~TiffWriter() override {
     // This runs before the base destructor, so the stream is still open for whatever TIFFClose
@@ -492,30 +591,19 @@
   }
   static int onWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
   static tmsize_t onRead(thandle_t handle, void *bytes, tmsize_t count) {
-    return static_cast<tmsize_t>(
-        std::fread(bytes, 1, static_cast<std::size_t>(count), PageImageIo::file(self(handle))));
+    return static_cast<tmsize_t>(self(handle)->output.read(bytes, static_cast<std::size_t>(count)));
   }
   static tmsize_t onWrite(thandle_t handle, void *bytes, tmsize_t count) {
     return static_cast<tmsize_t>(
-        PageImageIo::write(self(handle), bytes, static_cast<std::size_t>(count)));
-  }
+        self(handle)->output.write(bytes, static_cast<std::size_t>(count)));
+  }
+  // A refused seek gives -1, which as a toff_t is the value libtiff takes for an error.
   static toff_t onSeek(thandle_t handle, toff_t offset, int whence) {
-    std::FILE *file = PageImageIo::file(self(handle));
-    // Seeks through stdio rather than the descriptor, so the stream's buffer and position stay in
-    // step with the writes.
-    if (::fseeko(file, static_cast<off_t>(offset), whence) != 0) {
-      return static_cast<toff_t>(-1);
-    }
-    return static_cast<toff_t>(::ftello(file));
+    return static_cast<toff_t>(self(handle)->output.seek(static_cast<off_t>(offset), whence));
   }
   static int onClose(thandle_t) { return 0; } // the writer closes the file
   static toff_t onSize(thandle_t handle) {
-    std::FILE *file = PageImageIo::file(self(handle));
-    struct stat st;
-    // fstat sees only what has reached the descriptor, so buffered bytes are pushed out before the
-    // size is read.
-    std::fflush(file);
-    return ::fstat(::fileno(file), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    return static_cast<toff_t>(self(handle)->output.size());
   }
   // 0 means the file cannot be mapped, so libtiff falls back to onRead.
   static int onMap(thandle_t, void **, toff_t *) { return 0; }
@@ -523,6 +611,7 @@
 
   const TiffLibrary &api;
   TIFF *tiff = nullptr;
+  SeekableOutput output;
   std::vector<unsigned char> scratch;
 };
 
@@ -616,12 +705,10 @@
   if (count == 0) {
     return 0;
   }
-  // A stdio failure may leave errno unset, so it is cleared first and EIO stands in for 0. Later
-  // failures do not replace the first error.
   errno = 0;
   const std::size_t written = std::fwrite(bytes, 1, count, file);
-  if (written < count && writeError == 0) {
-    writeError = errno != 0 ? errno : EIO;
+  if (written < count) {
+    PageImageIo::keepWriteError(this);
   }
   return written;
 }
@@ -667,11 +754,11 @@
   errno = 0;
   // stdio may hold bytes back until now, so a full disk can first show in the flush or the close.
   // Both run even when endImage failed.
-  if (std::fflush(file) != 0 && writeError == 0) {
-    writeError = errno != 0 ? errno : EIO;
-  }
-  if (std::fclose(file) != 0 && writeError == 0) {
-    writeError = errno != 0 ? errno : EIO;
+  if (std::fflush(file) != 0) {
+    PageImageIo::keepWriteError(this);
+  }
+  if (std::fclose(file) != 0) {
+    PageImageIo::keepWriteError(this);
   }
   // fclose gives up the stream even when it fails, so the destructor must not close it again.
   file = nullptr;
